The gallery test writes out the same steps by hand for each picture of an open drop-down list: show the list, take its picture, hide the popup. It does this four times, with the height check mixed in for three of them. The progress bars have the same problem, because the vertical bar repeats the set-up of the horizontal ones. A changed or forgotten step in one copy is easy to miss. Each sequence should be written once, while the captions, the picture order, the sizes and the three popup height checks stay as they are.

The test draws four open lists: those of normal, hover and grouped, which are CComboxBtn buttons, and that of db, which is a CDropBtn. For each one it calls ShowList, adds GetPopup()->grab() to the sheet and then calls GetPopup()->hide(). For normal, hover and db an EXPECT_EQ on the popup's height sits between the first two steps. The sequence is the same each time; only the button, the caption and the expected height differ.

The cost of the copies is that the button's name appears three or four times in each of them. If someone copies the block for a new button and leaves one old name behind, the test may grab or hide the wrong popup, and the height check can still pass. A popup that stays open is a subtle mistake too, because it is a top-level window left over the page while later controls are being grabbed. I want the button to be named once per picture.

All four buttons can go through one routine without templates. ShowList and GetPopup are public members of CDropListButton, and both CComboxBtn and CDropBtn derive from it publicly. A local lambda, addOpenList, therefore takes a caption and a CDropListButton pointer. I include controls/droplistbutton.h directly, because the test now uses that type by name and should not rely on another header to bring it in.

The height check needs some thought, because the grouped list has none today. I could pass the expected height as a parameter, but then the grouped call would need a special value meaning "do not check", or I would have to invent an expectation for a list with headers. Instead, addOpenList returns the height and the caller compares it. The three existing expectations stay at their call sites, next to the comments that explain the numbers, and the grouped call simply ignores the result.

The moment at which the height is read matters. Today it is read after ShowList and before the grab. I keep that order inside addOpenList by storing popup->height() before the popup is grabbed and hidden, and returning the stored value afterwards. The comparison then runs after the popup is hidden, but on the number measured while it was open. A failing EXPECT_EQ does not stop the test in either arrangement, so the picture is still taken and the popup still hidden.

Take normal with its selection at 2. At present the test shows the list, compares the popup's height with 5 * 14 + 1, which is 71, adds the picture captioned "list of 5 (entry 2 selected)" and hides the popup. With the lambda, the same call order yields a returned height that is compared with the same 71, under the same caption. For db the limit is still 100 + 1, so a popup of 126 pixels would fail before and after alike. The one visible difference is in the failure text: gtest prints the expression it was given, so it names the addOpenList call instead of normal->GetPopup()->height().

The progress bars are the second case of the same thing. The loop creates a CGradientProgressCtrl on the page, places it at 10, 220, sets the range 0 to 100, sets the position and adds the grab. The vertical bar then repeats those steps under the name vbar, with an orientation, a 14 by 80 size and position 60. A second lambda, addBar, takes the caption, orientation, size and position, which are the only things that vary.

For the horizontal bars this means that setOrientation(Qt::Horizontal) is now called explicitly. QProgressBar is horizontal by default, and the control probably does not change that in its constructor, so the call should have no effect. I prefer it to a default argument or a branch, because every bar then goes through exactly the same steps. As an example, position 25 today gives a 160 by 14 bar captioned "progress 25"; addBar receives QSize(160, 14) and 25 and produces the same bar. The vertical one still sets its orientation before its geometry, as it does now.

I considered making the list routine a member of CSheet, since it ends in Add. That class only lays out captions and pictures, though, and it has no need to know about buttons and popups. The test already builds its controls with lambdas such as makeCombo, so local lambdas that capture the sheet and the page fit the way it is written. addOpenList goes right after the sheet is created, because both the drop-down buttons and the drop button further down need it. addBar stays beside the bars, its only users.

No new cases are needed, since the aim is the same gallery with less repetition. What has to remain pinned is the three heights, 71, 131 and 101, each compared with a value measured while the popup is open. The order of the sheet.Add calls must not change either, because each picture is placed after the one before it. The lists still come in the order normal, hover, grouped and later db, and the bars still run 0, 25, 50, 100 and then the vertical 60.

@@ -14,6 +14,7 @@
 #include "controls/customcombobox.h"
 #include "controls/dropbtn.h"
 #include "controls/droplist.h"
+#include "controls/droplistbutton.h"
 #include "controls/droplistpopup.h"
 #include "controls/gradientprogressctrl.h"
 #include "controls/headerctrlcl.h"
@@ -113,6 +114,17 @@
     // Grabs below need the page on screen; the test stops if it never becomes exposed.
     ASSERT_TRUE(evb::WaitExposed(&page));
     CSheet sheet;
+
+    // Opens the button's list, adds a picture of the popup to the sheet and hides it again.
+    // Returns the height the popup had while it was open, for the caller to check.
+    auto addOpenList = [&](const QString& caption, CDropListButton* button) {
+        button->ShowList();
+        CDropListPopup* popup = button->GetPopup();
+        const int height = popup->height();
+        sheet.Add(caption, popup->grab());
+        popup->hide();
+        return height;
+    };
 
     // Drop-down buttons, as the pages set them up.
     auto makeCombo = [&](int x, const QStringList& entries) {
@@ -154,16 +166,10 @@
     sheet.Add("disabled", off->grab());
 
     normal->SetCurSel(2);
-    normal->ShowList();
     // Five rows of 14 px plus 1 px: 71.
-    EXPECT_EQ(normal->GetPopup()->height(), 5 * 14 + 1);
-    sheet.Add("list of 5 (entry 2 selected)", normal->GetPopup()->grab());
-    normal->GetPopup()->hide();
-    hover->ShowList();
+    EXPECT_EQ(addOpenList("list of 5 (entry 2 selected)", normal), 5 * 14 + 1);
     // Thirteen rows would need 182 px; the popup stops at 130 + 1 and scrolls.
-    EXPECT_EQ(hover->GetPopup()->height(), 130 + 1);
-    sheet.Add("list of 13, scrolled", hover->GetPopup()->grab());
-    hover->GetPopup()->hide();
+    EXPECT_EQ(addOpenList("list of 13, scrolled", hover), 130 + 1);
     // Built empty, then filled through its list with items in groups 1 and 2, each with its own
     // pair of colours; the last entry is longer than the 120 px list.
     CComboxBtn* grouped = makeCombo(330, {});
@@ -174,9 +180,7 @@
     gl->AddItem("Pass", 2, SKIN_CLR_TEXT, 0xFFFFFF);
     gl->AddItem("A very long entry that does not fit", 2, 0xFFFFFF, 0xFFFFFF);
     gl->SetCurSel(2);
-    grouped->ShowList();
-    sheet.Add("groups, headers", grouped->GetPopup()->grab());
-    grouped->GetPopup()->hide();
+    addOpenList("groups, headers", grouped);
     sheet.NewRow();
 
     // Drop button (brushes and an arrow).
@@ -195,11 +199,8 @@
     QApplication::sendEvent(db, &enter);
     EXPECT_TRUE(db->IsHover());
     sheet.Add("hover", db->grab());
-    db->ShowList();
     // Nine rows at 14 px would be 126, yet the popup is 100 + 1 px high.
-    EXPECT_EQ(db->GetPopup()->height(), 100 + 1);
-    sheet.Add("its list", db->GetPopup()->grab());
-    db->GetPopup()->hide();
+    EXPECT_EQ(addOpenList("its list", db), 100 + 1);
     sheet.NewRow();
 
     // Numeric fields with their spins (the pages hide the spins; shown here).
@@ -308,20 +309,18 @@
     sheet.NewRow();
 
     // Gradient progress bars.
-    for (int pos : {0, 25, 50, 100}) {
+    auto addBar = [&](const QString& caption, Qt::Orientation orientation, const QSize& size, int pos) {
         // Each bar sits at the same place on the page; only its grab is used.
         auto* bar = new CGradientProgressCtrl(&page);
-        bar->setGeometry(10, 220, 160, 14);
+        bar->setOrientation(orientation);
+        bar->setGeometry(QRect(QPoint(10, 220), size));
         bar->SetRange(0, 100);
         bar->SetPos(pos);
-        sheet.Add(QString("progress %1").arg(pos), bar->grab());
-    }
-    auto* vbar = new CGradientProgressCtrl(&page);
-    vbar->setOrientation(Qt::Vertical);
-    vbar->setGeometry(10, 220, 14, 80);
-    vbar->SetRange(0, 100);
-    vbar->SetPos(60);
-    sheet.Add("vertical 60", vbar->grab());
+        sheet.Add(caption, bar->grab());
+    };
+    for (int pos : {0, 25, 50, 100})
+        addBar(QString("progress %1").arg(pos), Qt::Horizontal, QSize(160, 14), pos);
+    addBar("vertical 60", Qt::Vertical, QSize(14, 80), 60);
     sheet.NewRow();
 
     // Owner-drawn list with its header.
